Appending a text to PackedText makes room for three UTF-8 bytes per UTF-16 unit, whatever the text contains. An ASCII text needs a third of that, so the block can grow although the converted text would fit in the space it already has. A text that is then refused, for an odd byte count or an unpaired surrogate, can grow the block too. The block should grow only when the converted text really does not fit, and a refused text should not grow it. Converted bytes, reported lengths and refusals must stay the same.

appendUtf16LE calls reserveMore with utf16.size() / 2 * 3 before it knows anything about the text. That figure is a safe upper bound, because no single unit needs more than three UTF-8 bytes and a surrogate pair turns four input bytes into four output bytes. It is safe but not accurate: for ASCII the real need is one byte per unit, so two thirds of the request is never used.

The excess does no harm while the block has plenty of free space. It matters near the end of the block, where the bound can exceed capacity_ - size_ although the text itself would fit. The block then grows for nothing, and since it grows with realloc, that can mean moving all the text it already holds. It matters as well for one long text in an empty block, where the requested size follows the bound and not the text.

Take size_ 4000, capacity_ 4096 and a text of 50 ASCII units. The free space is 96 bytes and the bound is 150, so today reserveMore is asked for 150 bytes and has to grow the block. The conversion then writes 50 bytes, which would have fitted. With the exact length known, the request is for 50 bytes, the free space covers it, and the block stays where it is.

Refused text has the same problem in a worse form. Take the bytes 41 00 00 D8, an A followed by a lone high surrogate, with 5 bytes free. The bound is 6, so the block grows first, and only then does the conversion return kInvalidUtf16 and the append return false. The block has grown for a text that contributes nothing. If the length is worked out before the reservation, the lone surrogate is found at that point and the append returns false without asking for memory.

The simplest remedy would be to measure every text before converting it, but that would read every text twice, including the many that fit even at the upper bound. I prefer to keep the bound as a first, cheap test. If the free space is at least the bound, the append goes straight to the conversion, as it effectively does now. The measuring pass runs only when the bound does not fit, which is exactly when an unnecessary growth is possible.

Another way would be to convert first and grow when the output runs out of room. That would need a capacity argument and a way to resume inside utf16LEToUtf8, which is a public function that iTunesDBTrackList.cpp also calls with its own buffer. Its signature has to stay as it is, and a bounds check for each character would burden the normal case. A separate measuring pass leaves that function's contract alone.

Measuring and converting must agree on what is valid and on how far each step advances. If the measuring pass accepted something the conversion refuses, or counted fewer bytes, the exact reservation would be wrong. So I don't want a second copy of the surrogate rules. The decoding that now sits in the loop of utf16LEToUtf8 moves into nextCode, which reads one code point, advances the index by two or four bytes, and returns kNoCode for an unpaired surrogate. Both passes call it, and 0xFFFFFFFF is safe as the marker because no code point is that large.

The surrogate behaviour has to survive the move. A high surrogate at the end of the input still reads its partner as 0 and is refused, a high surrogate followed by an ordinary unit is refused, and so is a low surrogate that comes first. The pair D83D DE00 still gives 0x1F600. For that pair the bound is 6 and the measured length is 4, so with 4 or 5 bytes free it now fits without growth.

utf8Length adds up the size of each code point through utf8Size, whose ranges must match the ones writeUtf8 uses to choose between one and four bytes. It also rejects an odd byte count at the start, as the conversion does. That check is needed in both places, because the measuring pass would otherwise read past the final byte. I leave out any shortcut for ASCII there: the pass runs rarely, and a plain loop is easier to compare with the conversion.

An exact reservation is sound only if the conversion never touches bytes beyond the ones it counts for a valid text. The general path writes through writeUtf8 and moves out by what it wrote. The ASCII shortcut in the same loop probably writes exactly one byte per unit, and that has to be checked too, because a wider store would now overrun. I want a comment at utf16LEToUtf8 to state this property, since a later speedup could easily break it.

The check of written against kInvalidUtf16 after the conversion has to stay. A malformed text whose bound fits is never measured, so the conversion is still the place that refuses it. In both cases size_ and added are untouched on failure. An empty text has a bound of 0, which always fits, so it skips the measuring pass and reports a length of 0. The description at the top of the file has to change as well, because it says that room for the worst case is always reserved.

Tests should mostly confirm that results do not change. They should append ASCII, two-byte, three-byte and surrogate-pair texts until the block has grown several times, then compare each view with its expected text, so that both the direct and the measured path are covered. Malformed texts should be tried both with ample space and near the end of the block, with size() unchanged afterwards. The capacity is private, but a test can compare the data pointer of a view before and after an append that fits exactly, since a block that does not grow does not move.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16LE text to UTF-8 and keeps many converted texts end to end in one malloc'd block.
- * appendUtf16LE reserves room for the worst case, then converts straight into the space after
- * size_. It advances size_ only when the conversion succeeds, so a failed append leaves no visible
+ * appendUtf16LE converts straight into the space after size_. When the worst case would not fit
+ * there, it measures the text first and grows the block only if the exact length needs it. It
+ * advances size_ only when the conversion succeeds, so a failed append leaves no visible
  * text. view and replaceFrom work on offsets into the block; copies duplicate the bytes, and moves
  * hand over the pointer.
  */
@@ -21,6 +22,25 @@
 // span.
 std::uint32_t unitAt(std::span<const std::uint8_t> bytes, std::size_t i) {
     return static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8));
+}
+
+// What nextCode gives for an unpaired surrogate; no code point is this large.
+constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
+
+// Reads the code point at i and moves i past it: 2 bytes, or 4 for a surrogate pair. Callers
+// ensure that i + 1 is inside the span.
+std::uint32_t nextCode(std::span<const std::uint8_t> bytes, std::size_t& i) {
+    const std::uint32_t unit = unitAt(bytes, i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate cannot come first.
+    if (unit > 0xDBFF) return kNoCode;
+    // A high surrogate at the end of the input reads as low 0, which is refused.
+    const std::uint32_t low = i + 1 < bytes.size() ? unitAt(bytes, i) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) return kNoCode;
+    i += 2;
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Writes 1 to 4 bytes, chosen by range: U+00E9 becomes 0xC3 (0xC0|3) then 0xA9 (0x80|0x29).
@@ -43,8 +63,31 @@
     return out;
 }
 
+// The number of bytes writeUtf8 writes for `code`; the ranges must match.
+std::size_t utf8Size(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes utf16LEToUtf8 gives for the same text, or kInvalidUtf16 where it refuses,
+// without writing anything.
+std::size_t utf8Length(std::span<const std::uint8_t> utf16) {
+    if (utf16.size() % 2 != 0) return kInvalidUtf16;
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const std::uint32_t code = nextCode(utf16, i);
+        if (code == kNoCode) return kInvalidUtf16;
+        length += utf8Size(code);
+    }
+    return length;
+}
+
 }  // namespace
 
+// For valid text this must touch only the bytes it counts: appendUtf16LE may leave room for
+// exactly utf8Length bytes.
 std::size_t utf16LEToUtf8(std::span<const std::uint8_t> utf16, char* out) {
     // An odd byte count is refused before anything is written.
     if (utf16.size() % 2 != 0) return kInvalidUtf16;
@@ -69,19 +112,9 @@
                 continue;
             }
         }
-        std::uint32_t unit = unitAt(utf16, i);
-        i += 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate at the end of the input reads as low 0, which is refused.
-            const std::uint32_t low = i + 1 < size ? unitAt(utf16, i) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) return kInvalidUtf16;
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return kInvalidUtf16;
-        }
-        out = writeUtf8(out, unit);
+        const std::uint32_t code = nextCode(utf16, i);
+        if (code == kNoCode) return kInvalidUtf16;
+        out = writeUtf8(out, code);
     }
     // On failure, bytes already written stay in out, but no count is returned for them.
     return static_cast<std::size_t>(out - start);
@@ -138,7 +171,13 @@
 bool PackedText::appendUtf16LE(std::span<const std::uint8_t> utf16, std::size_t& added) {
     // Three output bytes per UTF-16 unit cover the worst case; a surrogate pair takes 4 input
     // bytes and writes only 4.
-    reserveMore(utf16.size() / 2 * 3);
+    if (capacity_ - size_ < utf16.size() / 2 * 3) {
+        // The text itself may still fit: with size 4000 and capacity 4096, 50 ASCII units have a
+        // worst case of 150 bytes but need 50. A malformed text is refused before any growth.
+        const std::size_t needed = utf8Length(utf16);
+        if (needed == kInvalidUtf16) return false;
+        reserveMore(needed);
+    }
     // The bytes are written past size_, and size_ moves only on success, so a rejected text is
     // overwritten by the next append.
     const std::size_t written = utf16LEToUtf8(utf16, data_ + size_);
